When the digits-and-Latin outline label test fails its check that the Chinese font alone lacks digits, the emptied fallback chain stays in force for later tests, and a font that fails to load crashes the run. One failing test should not disturb the others.

The fallback chain is process-wide state behind `OutlineFont::setFallbackFonts`. The test for digits and Latin letters stores the chain in a local `savedChain`, sets an empty chain, asserts that DroidSansFallback.ttf has no glyph for `U'1'`, and only then restores the chain. `ASSERT_FALSE` returns from the test body on failure, so the restoring call is skipped. `LabelTest::TearDown` puts back the log sink, the resource root and the search paths, but not the chain. The same assertion also dereferences the result of `OutlineFont::load` directly, although `load` returns null when the file cannot be found or opened.

I want the restoration to happen in the fixture, because GoogleTest runs `TearDown` even after a fatal assertion in the body. `OutlineLabelTest` is only an alias of `LabelTest` today, so I make it a small derived class that records the chain when it is constructed and restores it in `TearDown` before calling the base version. Turning the assertion into an `EXPECT_FALSE` would also reach the restoring line, but it would weaken a precondition that the rest of the test rests on. A scope guard inside this one test would work too, but the fixture protects the other outline label tests as well.

Take a chain of DejaVuSans-Bold.ttf and an installed Chinese font that does contain the digit 1. At present the assertion fails and the chain stays empty, so a later test in the same process that needs a fallback digit probably fails too. With the fixture, that assertion still fails, but the next test starts with DejaVuSans-Bold.ttf in the chain. If `load` returns null instead, the present line calls `hasGlyph` through a null pointer; an `ASSERT_TRUE` on the pointer turns that into an ordinary failure.

The test still has to restore the chain midway, because its second `load` expects the digit to be found. Setting the same chain again in `TearDown` is harmless: it only clears the font cache, which `LabelTest::SetUp` clears for each test anyway. A test that already restores the chain itself is therefore unaffected. The existing checks on glyphs and digits stay as strict as they are, and the new pointer check pins down that the Chinese font loads without any chain.

@@ -27,7 +27,17 @@
 
 } // namespace
 
-using OutlineLabelTest = LabelTest;
+// The fallback chain is shared by the whole process: each test hands it back as it found it,
+// also when a failed ASSERT leaves the test early.
+class OutlineLabelTest : public LabelTest {
+protected:
+    void TearDown() override {
+        OutlineFont::setFallbackFonts(savedChain_);
+        LabelTest::TearDown();
+    }
+
+    const std::vector<std::string> savedChain_ = OutlineFont::getFallbackFonts();
+};
 
 TEST_F(OutlineLabelTest, MeasuresLinesAndWrapsInAFixedBox) {
     if (dejaVuBold().empty()) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
@@ -210,11 +220,11 @@
 TEST_F(OutlineLabelTest, DigitsAndLatinMissingFromTheChineseFontComeFromTheChain) {
     if (!systemHas("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf") || dejaVuBold().empty())
         GTEST_SKIP() << "the Chinese font or DejaVu Sans Bold is not installed";
-    const std::vector<std::string> savedChain = OutlineFont::getFallbackFonts();
     OutlineFont::setFallbackFonts({});
-    ASSERT_FALSE(OutlineFont::load("DroidSansFallback.ttf", kSize)->hasGlyph(U'1'))
-        << "the fixture's point: the Chinese file alone lacks digits";
-    OutlineFont::setFallbackFonts(savedChain);
+    auto alone = OutlineFont::load("DroidSansFallback.ttf", kSize);
+    ASSERT_TRUE(alone);
+    ASSERT_FALSE(alone->hasGlyph(U'1')) << "the fixture's point: the Chinese file alone lacks digits";
+    OutlineFont::setFallbackFonts(savedChain_);
     lines_.clear();
     auto chinese = OutlineFont::load("DroidSansFallback.ttf", kSize);
     ASSERT_TRUE(chinese);
